The server tests of the connection module sign in to one company and stop there. conTez is meant to be pointed at whichever company the registry names, so a module that stays on the first company's database would pass today. Please cover moving from one company to a second with the same TdmCon: rows already read stay as they are until a statement runs again, after which dsEmitent and dsEu return the second company's data, and the registry connection stays open. Also check that conTez does not start on the registry's host, and that after the look-up it holds the address from the registry row.

The server test that follows the sign-in order does one look-up on conTezMob, sets the resulting address on conTez and then opens the company statements. It does this for a single company, "Firma SRL", and never sets conTez a second time. The module's central promise, that the statements go wherever conTez is pointed, is therefore exercised only from the unconnected starting state.

That leaves a realistic fault undetected. Suppose a statement or the connection kept using the first database after setDatabase() had been called with another name. The present lines would not notice, because they call setDatabase() on conTez once, before dsEmitent makes the first connection. A user who moved to another company would then read the previous company's profile without any error.

Connection's contract makes the expected behaviour clear. Changing the server, port or database closes an open connection, so the next statement connects with the new settings. conTez also works in disconnected mode, so it is released after each statement while the rows stay available. A switch therefore has two halves to pin down: what was read before remains, and what runs afterwards comes from the new place.

The new test needs two companies that can be told apart. I give each its own database with the same operator and password but different values: eu_punct_lucru is Sediu in the first and Depozit in the second, and jas_ip is jas1 and jas2. Because the operator is identical, the parameters of dsEmitent do not change between the runs, and a different answer can only come from a different database.

Each company database gets the tables of every definition, not just the two that the test fills. I do not want the test to depend on which tables the sign-in queries touch, and the existing test probably creates everything for a similar reason. The spare tables cost very little.

The registry is a third database, whose m_firma holds one row per company. One database could play the registry and the first company at once, but separate ones make the last check meaningful: after the switch, conTezMob must still name the registry database and still be open. The database names differ in their prefix, so they cannot collide even when the helper shortens a long name.

With "Firma 1" looked up, conTez points at the first database, and opening dsEmitent and dsEu gives Sediu and jas1. The look-up is then closed, given "Firma 2" and opened again. The close matters because open() does nothing on a statement that is already open, so without it the row of "Firma 1" would remain and conTez would not move at all.

Right after conTez is pointed at the second database, the test calls dsEu.open() once more and still expects Sediu and jas1. This may look odd, but it records a fact that a caller needs: moving the connection does not invalidate rows held in memory, and an open statement does not run again just because open() is called. Then dsEmitent.refresh() must give Depozit, and closing and reopening dsEu must give jas2.

I use refresh() for one statement and close() with open() for the other on purpose. Both are legitimate ways to run a query again, and both have to connect anew, since conTez was released after the previous statement. If either one held on to the old address, the test would show Sediu or jas1 at that point.

The look-up statement is written out in two tests already, with the same four lines of SQL, and the new test would make it three. I move that text into a small helper that returns the lines. The helper returns a QStringList and not a Statement, because Statement cannot be copied and is bound to a connection that each test owns.

The four setters that carry the address from the look-up to conTez would be repeated as well, twice in the new test alone. They go into a helper that takes the connection, the look-up statement and the SSL mode. The mode stays a parameter because it comes from companySslMode in the settings and not from the registry row. The order of the calls stays the same, so the existing test behaves as before.

Once the setters sit in a helper, I want the existing test to state their effect directly. After the call it checks that conTez has the server 127.0.0.1, the port of the test server, the database name from the row and the configured SSL mode. At present a mistake in one of these would show only indirectly, through a failed connect or an unexpected result; if the SSL mode were left alone, conTez would keep Require, and a server with TLS would accept that without complaint.

The construction test checks port 0 and the database tez1 for conTez but says nothing about its server. I add a check that it differs from the server of conTezMob, which is registry.example.org with the sample settings. I compare for inequality instead of expecting an empty string, because the point is that the registry's host does not reach conTez, not which starting value it has.

The opening comment counts two server tests and speaks of one database, and both statements would become false. I update it to three tests and describe the second as the one that goes through the fixed order for two companies in turn. The test for differing tables keeps every check and only takes its look-up text from the helper. The new test runs only with a test server and is otherwise skipped, or failed if WTARVEL_TEST_REQUIRE_DB is set, through the same macro as its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks the connection module first without a server: names, connection settings, declared fields
- * and grid colours right after construction. Two further tests open statements over a database
+ * and grid colours right after construction. Three further tests open statements over databases
  * created for them, with tables made from the same definitions that the statements check against.
  * The first of these follows a fixed order: a look-up on conTezMob yields host, port and database,
- * these are set on conTez, and only then do the company statements open. Each test builds its own
- * TdmCon, and each server test recreates its database, so none relies on what another left.
+ * these are set on conTez, and only then do the company statements open. The second goes through
+ * that order for two companies in turn with one TdmCon. Each test builds its own TdmCon, and each
+ * server test recreates its databases, so none relies on what another left.
  */
 #include "data/DataError.h"
 #include "data/TableDefinitions.h"
@@ -47,6 +48,44 @@
     return std::string();
 }
 
+// The text of the registry look-up: one company by its name.
+QStringList registryLookupSql() {
+    return {QStringLiteral("select *"), QStringLiteral("from m_firma"),
+            QStringLiteral("where nume_firma = :pNumeFirma"), QStringLiteral(";")};
+}
+
+// Points a connection at the company in the look-up's current row. The SSL mode is not in the
+// registry, so the caller gives it.
+void pointAtCompany(Connection& connection, const Statement& dsTezMobil, SslMode sslMode) {
+    connection.setServer(dsTezMobil.field(QStringLiteral("dsTezMobilip")).asString());
+    connection.setPort(dsTezMobil.field(QStringLiteral("dsTezMobilport")).asInteger());
+    connection.setDatabase(dsTezMobil.field(QStringLiteral("dsTezMobildb_name")).asString());
+    connection.setSslMode(sslMode);
+}
+
+// The registry's row for a company whose database is on the test server.
+std::string registryRowSql(const std::string& company, const std::string& database) {
+    return insertRowSql(mFirmaTable(), {{"nume_firma", "'" + company + "'"},
+                                        {"ip", "'127.0.0.1'"},
+                                        {"port", pgTestServer()->port},
+                                        {"db_name", "'" + database + "'"}});
+}
+
+// Creates a company's database with every defined table, one operator and the company profile. The
+// operator is the same in each, so only the two values given tell the companies apart.
+void createCompanyDatabase(const std::string& database, const std::string& punctLucru,
+                           const std::string& jasIp) {
+    pgRecreateDatabase(database);
+    std::string sql;
+    for (const TableDef* table : tableDefinitions())
+        sql += createTableSql(*table).toStdString() + ";\n";
+    sql += insertRowSql(emitentTable(), {{"emitent", "'op1'"},
+                                         {"operator_parola", "'pw'"},
+                                         {"eu_punct_lucru", "'" + punctLucru + "'"}});
+    sql += insertRowSql(euTable(), {{"jas_ip", "'" + jasIp + "'"}});
+    execAsRole(database, sql);
+}
+
 } // namespace
 
 TEST(TdmCon, CreatedWithItsSettingsAndNothingOpen) {
@@ -66,6 +105,8 @@
     // Until it is pointed at a company, conTez has port 0 and the database tez1. The registry's
     // 6432 must not show up here.
     EXPECT_EQ(dmCon.conTez.port(), 0);
+    // Nor must the registry's host.
+    EXPECT_NE(dmCon.conTez.server(), dmCon.conTezMob.server());
     EXPECT_EQ(dmCon.conTez.database(), u"tez1");
     // Not the Prefer from companySslMode: that setting reaches conTez only through setSslMode(),
     // as the server test further down does it.
@@ -244,9 +285,7 @@
     // that time.
     dmCon.conTezMob.setDatabase(QString::fromStdString(database));
 
-    Statement dsTezMobil(QStringLiteral("dsTezMobil"), dmCon.conTezMob,
-                         {QStringLiteral("select *"), QStringLiteral("from m_firma"),
-                          QStringLiteral("where nume_firma = :pNumeFirma"), QStringLiteral(";")},
+    Statement dsTezMobil(QStringLiteral("dsTezMobil"), dmCon.conTezMob, registryLookupSql(),
                          mFirmaTable());
     dsTezMobil.setParameter(QStringLiteral("pNumeFirma"), QStringLiteral("Firma SRL"));
     dsTezMobil.open();
@@ -256,10 +295,11 @@
 
     // The address goes from the registry row to conTez while conTez is still closed; dsEmitent
     // below is the first statement to connect with it.
-    dmCon.conTez.setServer(dsTezMobil.field(QStringLiteral("dsTezMobilip")).asString());
-    dmCon.conTez.setPort(dsTezMobil.field(QStringLiteral("dsTezMobilport")).asInteger());
-    dmCon.conTez.setDatabase(dsTezMobil.field(QStringLiteral("dsTezMobildb_name")).asString());
-    dmCon.conTez.setSslMode(settings.companySslMode);
+    pointAtCompany(dmCon.conTez, dsTezMobil, settings.companySslMode);
+    EXPECT_EQ(dmCon.conTez.server(), u"127.0.0.1");
+    EXPECT_EQ(dmCon.conTez.port(), settings.registryPort);
+    EXPECT_EQ(dmCon.conTez.database().toStdString(), database);
+    EXPECT_EQ(dmCon.conTez.sslMode(), settings.companySslMode);
     EXPECT_EQ(dsTezMobil.field(QStringLiteral("dsTezMobilpw_hash_type")).asString(), u"HashSHA2");
 
     dmCon.dsEmitent.setParameter(QStringLiteral("pEmitent"), QStringLiteral("ana"));
@@ -299,6 +339,65 @@
     EXPECT_EQ(dsArticole.rowCount(), 1);
     EXPECT_EQ(dsArticole.field(QStringLiteral("dsArticolecategorie")).asString(), u"Eticheta");
     EXPECT_TRUE(dsArticole.field(QStringLiteral("dsArticolecod_bare")).isNull());
+}
+
+// Two companies of one registry, one after the other: the module's statements follow conTez to
+// the second company's database.
+TEST(TdmCon, SwitchesFromOneCompanyToAnother) {
+    WTARVEL_REQUIRE_PG_SERVER();
+    const std::string registry = testDatabaseName("wt_data");
+    const std::string firstCompany = testDatabaseName("wt_firma1");
+    const std::string secondCompany = testDatabaseName("wt_firma2");
+    createCompanyDatabase(firstCompany, "Sediu", "jas1");
+    createCompanyDatabase(secondCompany, "Depozit", "jas2");
+    pgRecreateDatabase(registry);
+    execAsRole(registry, createTableSql(mFirmaTable()).toStdString() + ";\n" +
+                             registryRowSql("Firma 1", firstCompany) +
+                             registryRowSql("Firma 2", secondCompany));
+
+    const Settings settings = testServerSettings();
+    TdmCon dmCon(settings);
+    dmCon.conTezMob.setDatabase(QString::fromStdString(registry));
+    Statement dsTezMobil(QStringLiteral("dsTezMobil"), dmCon.conTezMob, registryLookupSql(),
+                         mFirmaTable());
+    dsTezMobil.setParameter(QStringLiteral("pNumeFirma"), QStringLiteral("Firma 1"));
+    dsTezMobil.open();
+    ASSERT_EQ(dsTezMobil.rowCount(), 1);
+    pointAtCompany(dmCon.conTez, dsTezMobil, settings.companySslMode);
+
+    dmCon.dsEmitent.setParameter(QStringLiteral("pEmitent"), QStringLiteral("op1"));
+    dmCon.dsEmitent.setParameter(QStringLiteral("pP"), QStringLiteral("pw"));
+    dmCon.dsEmitent.open();
+    dmCon.dsEu.open();
+    EXPECT_EQ(dmCon.dsEmitenteu_punct_lucru.asString(), u"Sediu");
+    EXPECT_EQ(dmCon.dsEujas_ip.asString(), u"jas1");
+
+    // Closed first, because open() leaves an open statement with the row it has.
+    dsTezMobil.close();
+    dsTezMobil.setParameter(QStringLiteral("pNumeFirma"), QStringLiteral("Firma 2"));
+    dsTezMobil.open();
+    ASSERT_EQ(dsTezMobil.rowCount(), 1);
+    pointAtCompany(dmCon.conTez, dsTezMobil, settings.companySslMode);
+    EXPECT_EQ(dmCon.conTez.database().toStdString(), secondCompany);
+
+    // Moving conTez alone changes no rows already read, and neither does open() on an open
+    // statement.
+    dmCon.dsEu.open();
+    EXPECT_EQ(dmCon.dsEmitenteu_punct_lucru.asString(), u"Sediu");
+    EXPECT_EQ(dmCon.dsEujas_ip.asString(), u"jas1");
+
+    // Both ways of running a query again reach the second company.
+    dmCon.dsEmitent.refresh();
+    EXPECT_EQ(dmCon.dsEmitent.rowCount(), 1);
+    EXPECT_EQ(dmCon.dsEmitenteu_punct_lucru.asString(), u"Depozit");
+    dmCon.dsEu.close();
+    dmCon.dsEu.open();
+    EXPECT_EQ(dmCon.dsEujas_ip.asString(), u"jas2");
+
+    // The registry connection takes no part in the switch.
+    EXPECT_FALSE(dmCon.conTez.isOpen());
+    EXPECT_TRUE(dmCon.conTezMob.isOpen());
+    EXPECT_EQ(dmCon.conTezMob.database().toStdString(), registry);
 }
 
 // Registry and profile tables that differ from the definitions.
@@ -325,9 +424,7 @@
     // tell NULL from ''.
     EXPECT_EQ(dmCon.dsEujas_ip.asString(), QString());
 
-    Statement dsTezMobil(QStringLiteral("dsTezMobil"), dmCon.conTezMob,
-                         {QStringLiteral("select *"), QStringLiteral("from m_firma"),
-                          QStringLiteral("where nume_firma = :pNumeFirma"), QStringLiteral(";")},
+    Statement dsTezMobil(QStringLiteral("dsTezMobil"), dmCon.conTezMob, registryLookupSql(),
                          mFirmaTable());
     // m_firma has no rows here: the column checks must fail on the result's columns alone, even
     // when nothing matches.
